In the attack-point tool, the rule that an overriding count replaces a real length is written out three times in encode. The hull and sub statements in parseListing each have their own word-count check, temporary vector and copy loop, although they differ only in how many values they take. The listing also builds temporary vectors just to print fixed-size arrays. Please state each of these rules in one place, so that a later change to one of them cannot miss a copy. Encoded bytes, accepted statements, error messages and listing text must stay exactly as they are.

The data in these places is nearly all runs of i16 values. The hull aim point is an array of four, a sub-target is an array of seven, and the index lists are vectors. The present code treats arrays and vectors as different things, although writing, reading and printing them follow the same rules. That is why the same few lines recur in encode, parseListing and listing.

In encode, the clearest repetition is the count. The record count, the count of each index list and the sub-target count all take an optional override, fall back to the container's size narrowed to i16, and cast the result to u16 for putWord. The three expressions differ only in which optional and which size they use, but the nested casts make that hard to see. A small putCount that takes the optional and the length states the rule once, and each call then shows just the two things that vary.

The loop that casts each i16 and passes it to putWord also appears three times in encode, for the hull, the lists and the sub-targets. I want a putWords template over the container type, because the hull and the sub-targets are std::array of different sizes while the lists are std::vector. An overload per type would only move the repetition, and std::span would need another header for no gain here. The list loop can then run over r.lists.size() with a size_t index, which removes its casts and the literal 4.

In parseListing, hull requires five words and sub requires eight. Both then call readValues from index 1 into a temporary vector and copy that vector element by element into an array. The literals 5 and 4, and 8 and 7, have to agree with each other and with the array size. If the size is deduced from the target array, one template, readExactly, can check for N + 1 words and copy N values, so there is no second number to keep in step.

The copy has to stay after the parse. The present comment says that the hull changes only once all four values have parsed, and I want to keep that property rather than parse straight into r->hull. So readExactly still collects into a local vector through readValues and writes to its output only on success. For sub the point matters less, because the array is local and is pushed only after the check, but the same order suits both.

The messages differ between the two statements, so they stay with the callers. readExactly returns just a bool, and each branch reports its own text through lines.fail. Passing the message into the helper would couple it to the LineReader and save very little. The short circuit on the word count also stays, so a line of the wrong length is rejected before any value is parsed.

In listing, the hull and each sub-target are turned into temporary vectors because values accepts only a vector, and a comment is needed to explain the braces. Making values a template removes both the temporaries and the need for that comment. Its body already does nothing but iterate over i16 values, so the text it builds is the same for an array as for a vector, and an empty list still leaves the bare keyword.

Two examples show that the bytes hold. With a recordCount of 5 and two records, the present expression writes 00 05 and both records follow; putCount receives 5 and the length 2, and also writes 00 05. For a list holding 1 and 2 with no override, the present lines give 00 02 00 01 00 02, and putCount followed by putWords gives the same six bytes. With an override of 3 on that list, the first word becomes 00 03 in both versions and the two values still follow. Negative values such as the hull's -1 go through the same cast to u16 and come out as FF FF. I keep the narrowing of the length to i16 inside putCount, so an oversized length is treated as it is today.

On the parsing side, "hull 0 0 0" has four words, so the present check against five fails with the message expected "hull R S A P". With N equal to 4, readExactly compares against N + 1 and the same branch reports the same message. For "hull 1 2 3 x" the count is right but the last word is not an integer; in both versions the record's hull keeps its earlier values. "sub 1 2 3 4 5 6" has seven words instead of eight, and no sub-target is pushed before or after.

No caller has to change, because the signatures of encode, parseListing and listing stay as they are and the new helpers are local to this file. The existing tests already compare encoded bytes and re-parse a listing, which covers the ordinary path. A test worth having would pin down that a hull line with a bad last value leaves the earlier hull untouched, that a sub line one value short fails with its own message, and that overrides on the records, on a list and on subs each change only the count word. Those are the places where a shared helper could go wrong for several callers at once.

@@ -24,6 +24,17 @@
 void putWord(std::vector<u8>& out, u16 value) {
     out.push_back(static_cast<u8>(value >> 8));
     out.push_back(static_cast<u8>(value));
+}
+
+// Writes the values of an array or a vector, without a count.
+template <class Words>
+void putWords(std::vector<u8>& out, const Words& list) {
+    for (i16 v : list) putWord(out, static_cast<u16>(v));
+}
+
+// Writes the overriding count when there is one, and the real length otherwise.
+void putCount(std::vector<u8>& out, std::optional<i16> given, size_t length) {
+    putWord(out, static_cast<u16>(given.value_or(static_cast<i16>(length))));
 }
 
 // Writes the float's bit pattern, high word first: 1.0 is 0x3F800000 and becomes 3F 80 00 00.
@@ -80,9 +91,20 @@
     return true;
 }
 
-// Each value brings its own leading space, so an empty list leaves the bare keyword, which
-// parseListing accepts.
-std::string values(const std::vector<i16>& list) {
+// Reads a statement of a keyword and exactly N values. `out` changes only after all of them have
+// parsed.
+template <size_t N>
+bool readExactly(const std::vector<std::string_view>& words, std::array<i16, N>* out) {
+    std::vector<i16> parsed;
+    if (words.size() != N + 1 || !readValues(words, 1, &parsed)) return false;
+    for (size_t i = 0; i < N; ++i) (*out)[i] = parsed[i];
+    return true;
+}
+
+// Takes an array or a vector. Each value brings its own leading space, so an empty list leaves the
+// bare keyword, which parseListing accepts.
+template <class Words>
+std::string values(const Words& list) {
     std::string text;
     for (i16 v : list) {
         text += ' ';
@@ -104,20 +126,16 @@
     putWord(out, file.version);
     // An override changes only the number written. All records still follow, so "records 5" with
     // two records makes a file that ends too soon for its count.
-    putWord(out,
-            static_cast<u16>(file.recordCount.value_or(static_cast<i16>(file.records.size()))));
+    putCount(out, file.recordCount, file.records.size());
     for (const Record& r : file.records) {
         for (float v : r.offset) putFloat(out, v);
-        for (i16 v : r.hull) putWord(out, static_cast<u16>(v));
-        for (int l = 0; l < 4; ++l) {
-            const std::vector<i16>& list = r.lists[static_cast<size_t>(l)];
-            putWord(out, static_cast<u16>(r.counts[static_cast<size_t>(l)].value_or(
-                             static_cast<i16>(list.size()))));
-            for (i16 v : list) putWord(out, static_cast<u16>(v));
+        putWords(out, r.hull);
+        for (size_t l = 0; l < r.lists.size(); ++l) {
+            putCount(out, r.counts[l], r.lists[l].size());
+            putWords(out, r.lists[l]);
         }
-        putWord(out, static_cast<u16>(r.counts[kSubs].value_or(static_cast<i16>(r.subs.size()))));
-        for (const auto& s : r.subs)
-            for (i16 v : s) putWord(out, static_cast<u16>(v));
+        putCount(out, r.counts[kSubs], r.subs.size());
+        for (const auto& s : r.subs) putWords(out, s);
     }
     return out;
 }
@@ -193,18 +211,12 @@
         } else if (!r) {
             return lines.fail(error, std::string(key) + " before any record");
         } else if (key == "hull") {
-            std::vector<i16> v;
-            // Five words are the keyword and four values, which keeps v[i] in range below. The
-            // hull changes only after all four have parsed.
-            if (words.size() != 5 || !readValues(words, 1, &v))
+            if (!readExactly(words, &r->hull))
                 return lines.fail(error, "expected \"hull R S A P\"");
-            for (size_t i = 0; i < 4; ++i) r->hull[i] = v[i];
         } else if (key == "sub") {
-            std::vector<i16> v;
-            if (words.size() != 8 || !readValues(words, 1, &v))
+            std::array<i16, 7> s{};
+            if (!readExactly(words, &s))
                 return lines.fail(error, "expected \"sub K P ID A S POLY SHIELD\"");
-            std::array<i16, 7> s{};
-            for (size_t i = 0; i < 7; ++i) s[i] = v[i];
             r->subs.push_back(s);
         } else if (key == "count") {
             // The word count is tested first, so words[1] and words[2] are read only when they
@@ -230,12 +242,10 @@
     for (const Record& r : file.records) {
         out += "record " + number(r.offset[0]) + " " + number(r.offset[1]) + " " +
                number(r.offset[2]) + "\n";
-        // The braces build a temporary vector from the array's range, as values takes only
-        // vectors.
-        out += "hull" + values({r.hull.begin(), r.hull.end()}) + "\n";
+        out += "hull" + values(r.hull) + "\n";
         for (int l = 0; l < 4; ++l)
             out += kListNames[l] + values(r.lists[static_cast<size_t>(l)]) + "\n";
-        for (const auto& s : r.subs) out += "sub" + values({s.begin(), s.end()}) + "\n";
+        for (const auto& s : r.subs) out += "sub" + values(s) + "\n";
     }
     return out;
 }
